The robust statistics tests draw random samples of at most eleven values, so `RobustMean` never has to set more than two values aside on each side, and a mistake that starts at larger counts would pass. They also check only the returned numbers of `RobustScale` and `RobustMean`, although both functions promise something about the vector they are given: absolute values in one case, sorted values from three on in the other. Please cover clearly longer samples for the median, the scale and the mean, and check what those two functions leave behind.

The size of each random sample comes from `random() % 12` in `RandomSample`, so a sample holds between zero and eleven values. That suits the edge cases, because counts of zero to three come up often. It also puts a ceiling on what the comparisons can prove, and the ceiling matters most for the trimmed mean.

The expected mean is computed with `trim` as `std::max<size_t>(1, n / 5)` from three values on. With `n` no larger than eleven, `n / 5` is at most two, so `trim` takes only the values zero, one and two. The hand-written case `ten` also sets two aside on each side. An implementation that stopped trimming at two values per side would therefore agree with the expected values here, although the definition says a fifth.

A second gap concerns the vectors themselves. The header says that `RobustScale` overwrites its argument with the absolute values, and that `RobustMean` sorts its argument from `RobustMeanLeast` values on. The present checks compare `RobustScale(v)` and `RobustMean(v)` with `expected` and then drop `v`. If `RobustScale` worked on a private copy, the result would still match and the documented effect would be lost without any failure.

For the length, I give `RandomSample` a second parameter, `longest`, with a default of 11, and take the size from `random() % (longest + 1)`. Calls that pass only the generator, the sole form the present signature accepts, still compute the remainder by 12 and get the same samples from the same seeds. Simply raising the 12 would be shorter, but it would make the smallest counts rare, and those are where the rules change. A separate test asking for up to 60 values keeps both ranges well covered.

That test needs the plain definition of the trimmed mean too, so I move the definition out of the mean test into a helper, `TrimmedMean`, which takes its vector by value and sorts it, as `SortedMedian` does. The arithmetic is unchanged, and the mean test calls the helper for `expected`. I keep the literal 3 inside it instead of using `RobustMeanLeast`. The helper is meant to be an independent statement of the rule, and if it borrowed the constant, a changed constant would move both sides together and go unnoticed.

The checks on the vectors go where the results are already compared. After `RobustScale(v)`, I sort both `v` and `magnitudes` and require them to be equal, because the header promises the absolute values but no order. After `RobustMean(v)`, I compare `v` directly with `sorted` when `n` reaches `RobustMeanLeast`. Below that count the header promises no sorting, so I sort `v` first and require only that the same values are there. Using the constant is right at this point, because the promise about order is worded in terms of it.

Take the deviations -1.0, 0.5 and 1.0. Their magnitudes are 1.0, 0.5 and 1.0, the median magnitude is 1.0, and the expected scale is 1.4826. A version that left the input alone would return 1.4826 and pass today. With the new comparison, the sorted `v` would be -1.0, 0.5, 1.0 against 0.5, 1.0, 1.0, and the test would fail.

For the trimming, I add a fixed case named `fifteen`: three large negative values, the numbers 1 to 9, and three large positive values. A fifth of fifteen is three, so the nine middle values remain, their sum is 45 and the mean is 5.0. If only two were set aside on each side, -700 and 700 would stay and cancel, and the mean would be 45 divided by 11, about 4.09. None of the samples possible today has fifteen values, so this difference cannot appear in them.

Exact comparison with `EXPECT_EQ` remains safe for the longer samples. Every sample value is a multiple of 0.5 between -1.5 and 2.5, so a sum of up to 60 of them is exact in a double whatever the order of addition, and the final division is then the only rounding step in the mean. The median and the scale do no more arithmetic for a long sample than for a short one. The new test skips an empty sample, because `SortedMedian` indexes into its vector and needs at least one value.

In the long test, each function gets a fresh copy of the sample in `scratch`, because all three may reorder or overwrite their input and the expected values must come from the original. Each check prints the count, so a failure that begins at a certain length is easy to place. `RobustStatistics.h` already declares everything the checks use, so no include has to change, and the functions themselves stay as they are.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::vector<double> RandomSample(std::mt19937& random)
+// Up to `longest` values; short by default, so that the smallest counts,
+// where the rules change, come up often.
+std::vector<double> RandomSample(std::mt19937& random, size_t longest = 11)
 {
-    std::vector<double> v(random() % 12);
+    std::vector<double> v(random() % (longest + 1));
     for (double& x : v)
         // Few distinct values, so ties are common; some negative.
         x = static_cast<double>(static_cast<int>(random() % 9) - 3) * 0.5;
@@ -26,6 +28,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+}
+
+// The outer fifth, at least one, set aside on each side from three values on.
+double TrimmedMean(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const size_t trim = n >= 3 ? std::max<size_t>(1, n / 5) : 0;
+    double sum = 0.0;
+    for (size_t i = trim; i + trim < n; ++i)
+        sum += v[i];
+    return n == 0 ? 0.0 : sum / static_cast<double>(n - 2 * trim);
 }
 
 TEST(RobustStatistics, MedianIsTheMiddleOfTheSortedValues)
@@ -59,6 +73,10 @@
             magnitudes.push_back(std::fabs(x));
         const double expected = v.empty() ? 0.0 : 1.4826 * SortedMedian(magnitudes);
         EXPECT_EQ(RobustScale(v), expected);
+        // The absolute values are left behind, in whatever order.
+        std::sort(v.begin(), v.end());
+        std::sort(magnitudes.begin(), magnitudes.end());
+        EXPECT_EQ(v, magnitudes);
     }
     // One wild value does not widen it.
     std::vector<double> wild{-1.0, 1.0, 1.0, -1.0, 1000.0};
@@ -73,12 +91,13 @@
         std::vector<double> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         const size_t n = sorted.size();
-        const size_t trim = n >= 3 ? std::max<size_t>(1, n / 5) : 0;
-        double sum = 0.0;
-        for (size_t i = trim; i + trim < n; ++i)
-            sum += sorted[i];
-        const double expected = n == 0 ? 0.0 : sum / static_cast<double>(n - 2 * trim);
+        const double expected = TrimmedMean(v);
         EXPECT_EQ(RobustMean(v), expected) << "n " << n;
+        // Left sorted once values are set aside; with fewer, only the same
+        // values are promised.
+        if (n < RobustMeanLeast)
+            std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, sorted) << "n " << n;
     }
     std::vector<double> two{1.0, 100.0};
     EXPECT_EQ(RobustMean(two), 50.5);
@@ -86,6 +105,29 @@
     EXPECT_EQ(RobustMean(three), 2.0);
     std::vector<double> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 1000};
     EXPECT_EQ(RobustMean(ten), 4.5);  // two set aside on each side
+    std::vector<double> fifteen{-900, -800, -700, 1, 2, 3, 4, 5,
+                                6, 7, 8, 9, 700, 800, 900};
+    EXPECT_EQ(RobustMean(fifteen), 5.0);  // three set aside on each side
+}
+
+TEST(RobustStatistics, LongSamplesFollowTheSameDefinitions)
+{
+    std::mt19937 random(24);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<double> sample = RandomSample(random, 60);
+        const size_t n = sample.size();
+        if (n == 0)
+            continue;
+        std::vector<double> magnitudes;
+        for (const double x : sample)
+            magnitudes.push_back(std::fabs(x));
+        std::vector<double> scratch = sample;
+        EXPECT_EQ(Median(scratch), SortedMedian(sample)) << "n " << n;
+        scratch = sample;
+        EXPECT_EQ(RobustScale(scratch), 1.4826 * SortedMedian(magnitudes)) << "n " << n;
+        scratch = sample;
+        EXPECT_EQ(RobustMean(scratch), TrimmedMean(sample)) << "n " << n;
+    }
 }
 
 }  // namespace
